The title and header geometry tests say too little about what happens when columns change at run time. Hiding or showing a column, giving it another header, adding a header level, or collapsing an object column should reshape the header spans and parent titles, and a stale rectangle there would go unnoticed. The frozen-boundary test also checks only where the span of C starts, not that it reaches E. Please cover these changes, including the return to the earlier state for nested columns, without weakening any existing check. Runtime behaviour stays as it is.

The weakest spot I can point at is the frozen-boundary case. Its comment says that C starts a span of its own with E, yet the check after it compares only R.Left with Cell(2).Left. Nothing there looks at the right edge, so half of what the comment promises is not verified. The visible rectangle that HeaderRect also fills in is not compared at that point either.

A concrete input shows the gap. With A and B frozen, suppose HeaderRect stops after C and returns Cell(2).Right as the right edge. The present check passes, because the left edge is still Cell(2).Left. The correct right edge is Cell(4).Right, which is 51 pixels further right while D is hidden, as the neighbouring scrolling test states for the same pair of columns. Checking the span from C to E makes that wrong result fail.

The second gap is change over time. Header spans and parent titles depend on column visibility, header text and expansion, and all of these can change while the grid is in use. A rectangle computed from stale widths or stale neighbours is a plausible regression in such code. I want tests that perform the change first and read the geometry afterwards.

Each of these checks asks the same question: from which column to which column does this cell reach? Writing it out with HeaderRect and several comparisons each time would hide the intent under coordinates. I therefore put it into one fixture method, ExpectSpan, which takes the column asked, the level, and the first and last column of the expected span. The existing Header and Cell helpers already provide what it needs.

ExpectSpan compares the left and right edges with the cells of the first and last column, and the top with the cell top plus the level times GetHeaderHeight. It also requires the visible part to equal the whole cell, so it fits only situations where nothing is scrolled out. I state that in its comment, because the scrolling tests need the two rectangles to differ. A SCOPED_TRACE names the column and the level, since a failure inside a shared helper would otherwise be hard to place.

The alternative is to compute expected edges from the width of 50 plus a line, as some checks do with 51. That is useful as an independent anchor, and those checks stay. For the new cases I prefer cell edges, because the header must line up with the cells below it whatever their widths are. Repeating the arithmetic for every case would also make the tests harder to read.

For visibility I start with D hidden, so that level 1 of E covers E alone. When D is shown, level 0 must run from B to E no matter which of the four columns is asked, and "y" must run from D to E. In numbers, the right edge of "G" seen from C goes from Cell(2).Right + 51 to Cell(2).Right + 102. Then I hide B, which is the first column of the span, so that the left edge has to move as well.

Showing D makes the columns take more room, so I set the bounds to 400 by 200 before the cases that need the width. Six columns of 51 pixels make 306, which leaves space for the indicator and probably for a vertical scroll bar. Without this the test would depend on the size the fixture happens to give the grid, and CellRect might not return a usable rectangle for a column outside the window.

For header text I use F. With "G" it joins the level 0 cell of B to E, but it has no second level, so "y" over E must not grow. With "g" it must leave the span again, because the column model documents header comparison as case-sensitive. Finally, giving C the header "K|x" puts another text between B and E, so B, C and E each have a level 0 cell of their own.

I leave out one case there on purpose. After C becomes "K|x", B and C still both have "x" on level 1, under different parents. Whether those two should share a cell is a design question that I cannot settle from the checks at hand. A test should not turn a guess into a requirement, so that part asserts level 0 only.

A deeper header affects the height of the band rather than the width of a span. Giving F the header "H|u|v" must raise GetHeaderRowCount to 3. For each of the three levels I check the rectangle top and ask HeaderRow at the first and the last pixel of the level. One pixel past the third level it must return -1, which is the same boundary that the HeaderRow test checks for C after two levels. The "G" cell must still run from B to E.

Object columns have the same exposure through CalcTitleRect. I add a matching helper, ExpectTitle, which checks the column that owns the title cell in row 0 and the left and right edges. It says nothing about the height, because a top-level title reaches down through all title rows while a parent title does not. Mixing that into one helper would need another parameter for little gain.

With both sub-columns showing, the ADDRESS title runs from CITY to STREET. Hiding CITY must leave it over STREET alone, and hiding STREET instead must leave it over CITY alone. Both directions matter, because one moves the left edge and the other moves the right edge. Showing the hidden column again must bring back the full width, which catches a title that only ever shrinks.

Collapsing ADDRESS leaves one title row, so its title must be exactly its own cell in row 0, and I compare the whole rectangle there. NAME must still own its own title. After expanding again, TitleOffset must be 2 and both sub-columns must report the same parent title as before. The comment at the top of the file should mention these cases too. I expect the program to satisfy all of them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Title and header geometry: header spans as rectangles (hidden columns, frozen boundaries, scrolled-out
-// neighbours), header levels under a point, and title cells of object columns shown as nested columns.
+// neighbours), header levels under a point, and title cells of object columns shown as nested columns; and how these
+// follow columns that are hidden, shown, given another header, collapsed or expanded later on.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -35,6 +36,16 @@
     host::TRect Header(int I, int Level, host::TRect& Visible) {
         return Grid->HeaderRect(Col(I), Level, Cell(I), Visible);
     }
+    // The header cell that column I shows on Level reaches from column First to column Last, none of it scrolled out.
+    void ExpectSpan(int I, int Level, int First, int Last) {
+        SCOPED_TRACE(testing::Message() << "column " << I << ", level " << Level);
+        host::TRect V;
+        const host::TRect R = Header(I, Level, V);
+        EXPECT_EQ(R.Left, Cell(First).Left);
+        EXPECT_EQ(R.Right, Cell(Last).Right);
+        EXPECT_EQ(R.Top, Cell(I).Top + Level * Grid->GetHeaderHeight());
+        EXPECT_EQ(V, R);
+    }
 };
 
 } // namespace
@@ -72,6 +83,10 @@
     EXPECT_EQ(R.Right, Cell(1).Right);
     R = Header(2, 0, V); // C starts a span of its own with E
     EXPECT_EQ(R.Left, Cell(2).Left);
+    ExpectSpan(2, 0, 2, 4);
+    ExpectSpan(4, 0, 2, 4); // the same cell seen from E
+    ExpectSpan(1, 1, 1, 1); // "x" over B and C is cut at the boundary too
+    ExpectSpan(2, 1, 2, 2);
 }
 
 TEST_F(HeaderTest, AScrolledOutNeighbourWidensTheCellButNotItsVisiblePart) {
@@ -111,6 +126,49 @@
     EXPECT_EQ(R.Right, Cell(2).Right + 51); // E; the hidden D takes no room
 }
 
+TEST_F(HeaderTest, ShowingOrHidingAColumnReshapesTheSpansAroundIt) {
+    Grid->SetBounds(0, 0, 400, 200); // room for all six columns
+    ExpectSpan(4, 1, 4, 4);          // "y" over E alone while D is hidden
+    Col(3)->SetVisible(true);
+    for (int I = 1; I <= 4; ++I)
+        ExpectSpan(I, 0, 1, 4); // "G" over B to E, whichever column is asked
+    ExpectSpan(3, 1, 3, 4);     // "y" over D and E
+    ExpectSpan(4, 1, 3, 4);
+    Col(1)->SetVisible(false); // the first column of the span goes
+    ExpectSpan(2, 0, 2, 4);
+    ExpectSpan(2, 1, 2, 2);
+}
+
+TEST_F(HeaderTest, SpansFollowAChangedHeaderText) {
+    Grid->SetBounds(0, 0, 400, 200);
+    Col(5)->GetTitle()->SetHeader("G"); // a single level: F joins "G" but not "y" below it
+    EXPECT_EQ(Grid->GetHeaderRowCount(), 2);
+    ExpectSpan(1, 0, 1, 5);
+    ExpectSpan(5, 0, 1, 5);
+    ExpectSpan(4, 1, 4, 4);
+    Col(5)->GetTitle()->SetHeader("g"); // header texts are case-sensitive
+    ExpectSpan(1, 0, 1, 4);
+    ExpectSpan(5, 0, 5, 5);
+    Col(2)->GetTitle()->SetHeader("K|x"); // another text between B and E splits "G"
+    ExpectSpan(1, 0, 1, 1);
+    ExpectSpan(2, 0, 2, 2);
+    ExpectSpan(4, 0, 4, 4);
+}
+
+TEST_F(HeaderTest, ADeeperHeaderAddsALevelToTheBand) {
+    Col(5)->GetTitle()->SetHeader("H|u|v");
+    ASSERT_EQ(Grid->GetHeaderRowCount(), 3);
+    const int H = Grid->GetHeaderHeight();
+    const int Top = Cell(5).Top;
+    for (int Level = 0; Level < 3; ++Level) {
+        ExpectSpan(5, Level, 5, 5);
+        EXPECT_EQ(Grid->HeaderRow(Top + Level * H, Col(5)), Level);
+        EXPECT_EQ(Grid->HeaderRow(Top + (Level + 1) * H - 1, Col(5)), Level);
+    }
+    EXPECT_EQ(Grid->HeaderRow(Top + 3 * H, Col(5)), -1);
+    ExpectSpan(1, 0, 1, 4); // the other headers keep their spans
+}
+
 TEST_F(HeaderTest, HeaderRowFindsTheLevelUnderAPoint) {
     const host::TRect C = Cell(2);
     const int H = Grid->GetHeaderHeight();
@@ -148,6 +206,14 @@
     }
     TOrvColumn* Named(const char* Name) { return Grid->ColumnByName(Name); }
     host::TRect Cell(TOrvColumn* C, int Row) { return Grid->CellRect(Grid->DataToRawColumn(C->GetIndex()), Row); }
+    // The title cell that C shows in row 0 is Owner's and reaches from column First to column Last.
+    void ExpectTitle(TOrvColumn* C, TOrvColumn* Owner, TOrvColumn* First, TOrvColumn* Last) {
+        TOrvColumn* Master = nullptr;
+        const host::TRect R = Grid->CalcTitleRect(C, 0, Master);
+        EXPECT_EQ(Master, Owner);
+        EXPECT_EQ(R.Left, Cell(First, 0).Left);
+        EXPECT_EQ(R.Right, Cell(Last, 0).Right);
+    }
 };
 
 } // namespace
@@ -189,6 +255,37 @@
     EXPECT_EQ(R.Bottom, Cell(Name, 1).Bottom);
 }
 
+TEST_F(NestedTitleTest, AParentTitleCoversOnlyTheSubColumnsThatShow) {
+    TOrvColumn* Address = Named("ADDRESS");
+    TOrvColumn* City = Named("ADDRESS.CITY");
+    TOrvColumn* Street = Named("ADDRESS.STREET");
+    City->SetVisible(false);
+    ASSERT_EQ(Grid->TitleOffset(), 2); // STREET still needs the second title row
+    ExpectTitle(Street, Address, Street, Street);
+    City->SetVisible(true);
+    Street->SetVisible(false);
+    ExpectTitle(City, Address, City, City);
+    Street->SetVisible(true);
+    ExpectTitle(City, Address, City, Street);
+}
+
+TEST_F(NestedTitleTest, ACollapsedParentsTitleIsItsOwnCellUntilItExpandsAgain) {
+    TOrvColumn* Name = Named("NAME");
+    TOrvColumn* Address = Named("ADDRESS");
+    TOrvColumn* City = Named("ADDRESS.CITY");
+    TOrvColumn* Street = Named("ADDRESS.STREET");
+    Address->SetExpanded(false);
+    ASSERT_EQ(Grid->TitleOffset(), 1);
+    TOrvColumn* Master = nullptr;
+    EXPECT_EQ(Grid->CalcTitleRect(Address, 0, Master), Cell(Address, 0));
+    EXPECT_EQ(Master, Address);
+    ExpectTitle(Name, Name, Name, Name);
+    Address->SetExpanded(true);
+    ASSERT_EQ(Grid->TitleOffset(), 2);
+    ExpectTitle(City, Address, City, Street);
+    ExpectTitle(Street, Address, City, Street);
+}
+
 TEST_F(NestedTitleTest, AnObjectColumnsTitleLeavesRoomForItsExpandButton) {
     Grid->GetGridStyle()->SetTitleRowSpace(0); // plain titles 13 high: lower than the button
     const int Button = host::GetSystemMetrics(host::SM_CYHSCROLL);
